Each row in a bridge's method table can name its Java method in only one way. When the Java host renames a method, a host that still has the old name counts as lacking it, and a required row then also leaves the rows after it unresolved. Let a row list several names separated by a slash, newest first, all sharing the row's signature, and bind the first one the host has. Write a debug line when a later name is used, and report Java exceptions with the row's full text. Rows with a single name must behave as they do today.

The lookup in init passes `_methods[i].name` and `_methods[i].signature` directly to `GetMethodID`, once per row. The native side therefore knows each host method by exactly one name. If the Java class has the same method under an older name, the VM answers null with NoSuchMethodError pending, and the row is treated as missing.

The cost is larger than one method. For a row with a `failureText`, the code logs that text and sets `complete` to false. The comment at the publishing step describes the rest: when the second of three methods is missing, slots two and three both stay null, although the host may well have the third. With `cacheAfterMethods` set, an incomplete lookup publishes an empty `State` instead, so the whole bridge is not ready. RuntimePermissionJNI is constructed with that setting, so one renamed method would switch that bridge off completely.

A rename is thus hard to roll out, because the native library and the Java host have to change together. Making the row optional is no real remedy: the slot is still null, and only the failure text, the early end of the lookup and the incomplete result disappear. What is needed is a way for the table to say that two names mean the same call.

`Method` has three fields, and the bridges fill them in their own tables. A separate field for older names would touch the shared declaration, and it would be empty in nearly every row. I prefer to let the existing name field carry the list. The constructor and the tables then keep their form, and a bridge opts in simply by writing a longer string.

The separator has to be a character that no working row can contain. The JVM forbids a slash in a method name, so a row such as `showBanner/show` cannot resolve to anything today. A vertical bar is less safe, because the class file format permits it in a name even though Java source does not. With the slash, the new meaning takes over only strings that were useless before.

Suppose a row is `showBanner/show` with the signature `()V`, and the host class has only `show`. At present the whole string goes to `GetMethodID`, which finds nothing, so `id` is null and the row counts as missing. With the new lookup, `findMethod` first asks for `showBanner`, gets null, clears the exception, then asks for `show` and returns its ID. The slot is filled, and the loop goes on to the next row. If the host has both methods, `showBanner` wins because it stands first.

Clearing the exception matters more than before. The present code clears it once, after its single attempt. With several attempts, the second `GetMethodID` would otherwise run with NoSuchMethodError pending, which JNI does not allow. I therefore move the clearing into `findByName`, next to the call that can raise the error. `findMethod` then returns null without a pending exception, and the loop no longer needs its own `ExceptionClear`.

A plain row such as `show` takes the first branch of `findMethod` and reaches the VM as the same pointer, with the same signature and a single lookup. A missing plain method is still cleared, and the handling of `failureText` that follows is the same code. The only extra work is one `strchr` over a short string during init. Splitting needs terminated strings for JNI, so a row with a separator is copied into a `std::string`, and each part is taken with `substr`.

Empty parts need a decision. In `showBanner/` the last part is empty, and asking the VM for a method without a name makes no sense, so such parts are skipped. For that row, a host without `showBanner` gives null, just like any missing method. The loop stops once `begin` passes `names.size()`, so a trailing separator neither repeats a part nor reads beyond the string.

All names of a row share one signature, and this is deliberate. The calling code builds its arguments and picks the typed call for the row's index without knowing which name was bound. An older method with other parameters would receive the wrong values, so it must not be accepted as an equivalent. Such a method still needs a row of its own and a decision in the bridge that uses it.

It should be possible to learn which name was taken. `findMethod` therefore writes a `BRIDGE_TRACE` line when the match does not start at the beginning of the row. That is debug priority, since an older host is not a failure. In `finish`, the text given to `clearException` remains `_methods[method].name`, so an exception from such a row is reported as `showBanner/show`. A `Call` carries the method ID but not the name, and reporting the full row is more honest than guessing; the trace from init fills in the detail.

A test should use a host class that has only the older name and check that init succeeds, that the call arrives, and that a later row works too. A second host with both names should receive the call on the first one. A third with neither should log the row's `failureText` exactly once and make init return false, with no exception left pending. A trailing slash and an optional row with two absent names are worth one case each. The existing checks on plain tables probably cover the single-name path already.

@@ -4,10 +4,56 @@
  * call under way keeps its references alive even if release or another init replaces the State.
  * The mutex guards only that pointer and is not held while Java runs, so the host may call back
  * into the bridge.
+ *
+ * A row of the method table may list several names for its method, separated by a slash and newest
+ * first ("showBanner/show"), so that a host from before a rename still serves the call. The names
+ * share the row's signature, and the first one the host has is used.
  */
 #include "bridges/JniBridge.h"
 
+#include <cstring>
+#include <string>
+
 #include "engine/base/Log.h"
+
+namespace {
+
+// Stands between the names of one row. The JVM allows no slash in a method name, so a plain name
+// is never split.
+constexpr char kNameSeparator = '/';
+
+// The method with exactly this name. Null when the class lacks it; no exception is left pending.
+jmethodID findByName(JNIEnv* env, jclass klass, const char* name, const char* signature) {
+  jmethodID id = env->GetMethodID(klass, name, signature);
+  // A missing method leaves NoSuchMethodError pending; no JNI call may
+  // follow until it is cleared.
+  if (!id) env->ExceptionClear();
+  return id;
+}
+
+// The method of one table row: its names are tried from left to right, and the first one the class
+// has is taken. Null when the class has none of them.
+jmethodID findMethod(JNIEnv* env, jclass klass, const JniBridge::Method& method) {
+  // A single name goes to the VM as it stands.
+  if (!std::strchr(method.name, kNameSeparator)) return findByName(env, klass, method.name, method.signature);
+  const std::string names = method.name;
+  size_t begin = 0;
+  while (begin <= names.size()) {
+    size_t end = names.find(kNameSeparator, begin);
+    if (end == std::string::npos) end = names.size();
+    const std::string name = names.substr(begin, end - begin);
+    // An empty part, such as a trailing separator leaves, names no method.
+    jmethodID id = name.empty() ? nullptr : findByName(env, klass, name.c_str(), method.signature);
+    if (id) {
+      if (begin > 0) BRIDGE_TRACE("%s: using %s", method.name, name.c_str());
+      return id;
+    }
+    begin = end + 1;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 JniBridge::JniBridge(Texts texts, std::vector<Method> methods) : _texts(texts), _methods(std::move(methods)) {}
 
@@ -50,12 +96,10 @@
   // not found.
   state->methods.assign(_methods.size(), nullptr);
   for (size_t i = 0; i < _methods.size(); ++i) {
-    jmethodID id = env->GetMethodID(local, _methods[i].name, _methods[i].signature);
+    jmethodID id = findMethod(env, local, _methods[i]);
     if (!id) {
-      // A missing method leaves NoSuchMethodError pending; no JNI call may
-      // follow until it is cleared.
-      env->ExceptionClear();
-      // An optional method just leaves its slot null, and prepare then refuses calls to it.
+      // The host has the method under none of the row's names. An optional method just leaves its
+      // slot null, and prepare then refuses calls to it.
       if (!_methods[i].failureText) continue;
       BRIDGE_LOG("%s", _methods[i].failureText);
       complete = false;
@@ -68,8 +112,9 @@
     if (!complete || !keep()) state = std::make_shared<State>();
     publish();
   } else {
-    // Published even when incomplete: if the second of three methods is missing, the first can be
-    // called while slots two and three stay null, and init returns false although isReady is true.
+    // Published even when incomplete: if the second of three methods is missing under all its
+    // names, the first can be called while slots two and three stay null, and init returns false
+    // although isReady is true.
     publish();
   }
   env->DeleteLocalRef(local);
@@ -109,5 +154,7 @@
 }
 
 bool JniBridge::finish(const Call& call, size_t method) const {
+  // A row with several names is reported with all of them: the Call holds only the method's ID, and
+  // init has traced the name in use when it was not the first.
   return !JavaBridgeHelper::clearException(call.env, _methods[method].name);
 }
